ReadTag does its parsing through absolute offsets. The footer fields are fetched at bare positions 8, 12, 16 and 20, and the item loop juggles a running position, a key start and a key end, repeating the same slice arithmetic in its checks and again when it stores the item. The APETAGEX marker is also spelled out separately for reading and writing. Please simplify this so that the footer and the items read in the order in which they are laid out, and the marker is defined once. Parsing results and written bytes must stay exactly as they are.

ReadTag is correct today as far as I can tell, so this is about how hard it is to confirm that. The footer is read by calling LittleEndian32 with 8, 12, 16 and 20, and nothing ties those numbers to the layout except the reader's own addition: an eight-byte marker followed by four-byte fields. HeaderOrFooter builds the same block by concatenating the fields in order, so the writer shows the layout directly while the reader encodes it as offsets.

The item loop has the same trouble in a denser form. It keeps position, keyStart and keyEnd, all measured from the start of items, and derives every other quantity from them. The key slice is computed twice, once for IsKey and once for push_back. The expression for the byte after the key's terminator turns up in the value slice and in the position update, and in rearranged form in the size check. These have to agree with each other, because this code handles files that may be damaged, and a slip by one in any of them would read the wrong bytes.

What I want is a reader that consumes its input. A small helper, Take, returns the first size bytes of a view and moves the view past them. TakeLittleEndian32 builds on it and replaces LittleEndian32, whose only calls are the ones in ReadTag that fetch footer and item fields. The byte loop keeps running from the highest byte down, so 01 02 03 04 still gives 0x04030201; only the indexing changes, from at + i to i within a four-byte field.

With that, the footer becomes a sequence: take the marker and compare it, then version, size, count and flags. The order of those statements now carries the meaning that the offsets carried before, so I leave a comment saying so. The last 8 bytes of the footer are not read at present, and they stay unread. The existing check that bytes holds at least kFooterSize bytes comes before the footer view is made, so the 8 + 16 bytes consumed from a 32-byte view are always there.

The item parsing moves into its own function, TakeItem, which returns an optional Item. I prefer that to leaving the body in the loop, because each failure can then return at the point where it is detected, and the loop keeps just one concern, which is how many items to read. A lighter alternative is to name the repeated expressions inside the loop, say a valueStart variable. That would remove some repetition, but it would leave several absolute positions to keep consistent, and it would do nothing for the footer.

The order of the checks matters. TakeItem first requires kItemHeadSize bytes, which is the condition that currently sits in the while statement. It then looks for the zero byte, and it must return before taking the key if indexOf gives a negative result. After the key and its terminator are taken, items.size() is exactly the old items.size() - keyEnd - 1, so the value check shrinks to valueSize > items.size(). valueSize stays a qint64, so a declared size near the 32-bit limit is still compared without wrapping.

Take an item whose value size is 4, whose flags are 0, whose key is Year and whose value is 2001, which makes 17 bytes. The present code starts with position 0, gets keyStart 8 and keyEnd 12, slices four bytes at 13 and sets position to 17. The new code has 9 bytes left after the two fields, finds the zero byte at 4, takes 5 bytes and drops the terminator to get Year, then takes the remaining 4 bytes as the value and leaves an empty view. Both produce the same Item.

Now let the same 17 bytes declare a value size of 5. At present the test is 5 > 17 - 12 - 1, that is 5 > 4, and the loop breaks. In TakeItem the test is 5 > 4 directly, and it returns nothing, so the loop breaks there too. Either way the items read earlier are kept and the tag is returned. An item with a value size of 0 at the very end still passes, because 0 is not greater than 0, and it yields an empty value.

One property of the consuming style deserves a comment: when TakeItem fails, the view may already have moved partway into the bad item. That is harmless, because ReadTag leaves the loop at the first failure and does not use items afterwards, but somebody who later wants to skip a bad item and carry on should know it. The footer's count is still tested before each call, so a count of 0 reads no items even if bytes are present.

The marker gets a single constant, kPreamble, used by HeaderOrFooter and by ReadTag. It is a QByteArrayView, so the reader can compare against it and use its size for Take, and the writer converts it with toByteArray. The written bytes do not change, because the constant holds the same eight characters and the other fields are concatenated as before. The loop moves the parsed Item into the vector, which is why utility is included.

No caller has to change, since the signatures of ReadTag and WriteTag are untouched. The program's parser checks already write a tag that was read and read it again, and the replay gain tests compare items, version and hasHeader, so they cover the ordinary path. The cases I would pin down in tests are the boundaries: fewer than 8 bytes left after an item, a key without a zero byte, a one-character key, a value size one larger than what remains, and an empty value that ends exactly at the footer. Each should give the same items before and after.

@@ -7,10 +7,13 @@
 #include "ApeTag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velunor::tags::ape {
 
 namespace {
+
+constexpr QByteArrayView kPreamble("APETAGEX"); // opens a header and a footer
 
 // Footer flag bits: bit 31 says a header precedes the items, bit 29 marks a block as the header
 // itself.
@@ -19,12 +22,21 @@
 constexpr qint64 kItemHeadSize = 8; // value size, flags
 constexpr qint64 kLongestKey = 255;
 
-quint32 LittleEndian32(QByteArrayView bytes, qint64 at)
+QByteArrayView Take(QByteArrayView &bytes, qsizetype size)
+{
+    // Moves `bytes` past what it returns; the caller has checked that `size` bytes are there.
+    const QByteArrayView front = bytes.first(size);
+    bytes = bytes.sliced(size);
+    return front;
+}
+
+quint32 TakeLittleEndian32(QByteArrayView &bytes)
 {
     // Built from the highest byte down: bytes 01 02 03 04 give 0x04030201.
+    const QByteArrayView field = Take(bytes, 4);
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
-        value = value << 8 | uchar(bytes[at + i]);
+        value = value << 8 | uchar(field[i]);
     return value;
 }
 
@@ -43,11 +55,28 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+std::optional<Item> TakeItem(QByteArrayView &items)
+{
+    // Moves `items` to the next item. None when the item does not fit or its key is not valid;
+    // `items` may then stand partway into that item.
+    if (items.size() < kItemHeadSize)
+        return std::nullopt;
+    const qint64 valueSize = TakeLittleEndian32(items);
+    const quint32 flags = TakeLittleEndian32(items);
+    const qsizetype keySize = items.indexOf('\0');
+    if (keySize < 0)
+        return std::nullopt;
+    const QByteArrayView key = Take(items, keySize + 1).chopped(1); // without its zero byte
+    if (!IsKey(key) || valueSize > items.size())
+        return std::nullopt;
+    return Item{key.toByteArray(), flags, Take(items, valueSize).toByteArray()};
+}
+
 QByteArray HeaderOrFooter(const Tag &tag, qint64 itemsSize, bool header)
 {
     // The size field counts items plus footer but not the header, so header and footer carry the
     // same numbers and differ only in the is-header bit; the last 8 bytes stay zero.
-    return QByteArray("APETAGEX") + LittleEndianBytes(tag.version) +
+    return kPreamble.toByteArray() + LittleEndianBytes(tag.version) +
            LittleEndianBytes(quint32(itemsSize + kFooterSize)) +
            LittleEndianBytes(quint32(tag.items.size())) +
            LittleEndianBytes(header ? tag.flags | kIsHeader : tag.flags & ~kIsHeader) +
@@ -61,36 +90,30 @@
     if (bytes.size() < kFooterSize)
         return std::nullopt;
     // The footer must be the very last bytes, so a tag followed by other data is not found.
-    const QByteArrayView footer = bytes.last(kFooterSize);
-    if (!footer.startsWith("APETAGEX"))
+    QByteArrayView footer = bytes.last(kFooterSize);
+    if (Take(footer, kPreamble.size()) != kPreamble)
         return std::nullopt;
+    // The fields are taken in the order they are stored; the last 8 bytes are not read.
     Tag tag;
-    tag.version = LittleEndian32(footer, 8);
-    const qint64 itemsAndFooter = LittleEndian32(footer, 12);
-    const qint64 count = LittleEndian32(footer, 16);
-    tag.flags = LittleEndian32(footer, 20);
+    tag.version = TakeLittleEndian32(footer);
+    const qint64 itemsAndFooter = TakeLittleEndian32(footer);
+    const qint64 count = TakeLittleEndian32(footer);
+    tag.flags = TakeLittleEndian32(footer);
     tag.hasHeader = tag.flags & kHasHeader;
     const qint64 headerSize = tag.hasHeader ? kFooterSize : 0;
     // The declared size, plus a header when the flags claim one, must fit in the bytes given.
     if (itemsAndFooter < kFooterSize || itemsAndFooter + headerSize > bytes.size())
         return std::nullopt;
 
-    const QByteArrayView items =
+    QByteArrayView items =
         bytes.sliced(bytes.size() - itemsAndFooter, itemsAndFooter - kFooterSize);
-    qint64 position = 0;
-    // The loop stops at the footer's count or when less than an item head remains; a malformed
-    // item breaks it, and the items read so far are kept.
-    while (qint64(tag.items.size()) < count && items.size() - position >= kItemHeadSize) {
-        const qint64 valueSize = LittleEndian32(items, position);
-        const quint32 flags = LittleEndian32(items, position + kItemHeadSize - 4);
-        const qint64 keyStart = position + kItemHeadSize;
-        const qsizetype keyEnd = items.indexOf('\0', keyStart);
-        if (keyEnd < 0 || !IsKey(items.sliced(keyStart, keyEnd - keyStart)) ||
-            valueSize > items.size() - keyEnd - 1)
+    // The loop stops at the footer's count or at the first item that cannot be read; the items
+    // read so far are kept.
+    while (qint64(tag.items.size()) < count) {
+        std::optional<Item> item = TakeItem(items);
+        if (!item)
             break;
-        tag.items.push_back({items.sliced(keyStart, keyEnd - keyStart).toByteArray(), flags,
-                             items.sliced(keyEnd + 1, valueSize).toByteArray()});
-        position = keyEnd + 1 + valueSize;
+        tag.items.push_back(*std::move(item));
     }
     // A tag with fewer items than its count is still returned, with the items that could be read.
     return tag;
